Several row tests read the last row of a list without knowing that the builder they just called appended one. If a builder stops appending, the verdict test and the title check of the full interaction texts can pass on the row of an earlier call, while reads from an empty list are undefined behaviour. In the verdict, full interaction and comparison tests, a call that appends nothing should be reported as a failure. Formula reads, the profile notation test and the outside-text test should fail cleanly when their rows are missing. Existing expectations stay as they are.

The weakness lies in how these tests find the row they compare. A test calls a builder and then takes `back()` of the list, and nothing establishes that this element comes from the call just made. If the builder appends nothing, `back()` is either the row of an earlier call or, on an empty list, undefined behaviour. Neither is a good way for a test to learn that a row is missing.

The clearest case is the verdict loop. It calls `AddFormelZeile` and then `AddFormelZeile10` with the same symbol, pattern and utilisation, and reads `level4().back()->s2` after each call. The first expectation uses `c.on` or `c.off`, the second `c.on` or `c.off10`. While `option` is true, both expectations are therefore the same cell, "x" followed by `c.on`.

Take `c.u` as 100 with the option set, and suppose `AddFormelZeile10` returns without appending. Under the present lines, `back()` still gives the line of `AddFormelZeile`, its cell equals the expected one, and the second expectation passes. The half of the loop that should cover `AddFormelZeile10` with the option then proves nothing about that builder. With the new lines, the list has the same size before and after the call, so a failure is recorded. The empty row that comes back also fails the comparison.

With the program working as intended, the same input behaves as before. The level-4 list grows with the first call and again with the second, each call hands back its own line, and both cells equal "x" plus `c.on`. The expected texts do not change; only the origin of the row is now certain.

The full interaction loop has a narrower form of the same problem. The title expected in every case is "TT", and the only other check on the level-3 row is that its `Detail` equals the `Master` of the level-4 line. Suppose a builder appends its formula line but no level-3 row. The previous title still reads "TT", and the new line could carry the id of that previous row. Both checks could then pass although the title row is missing, so I want the level-3 list to have grown as well.

I put the rule into one small function template, `newestRow`, which takes the list and the builder call. It records the size, runs the call and returns the last row only if the list has grown. Otherwise it calls `ADD_FAILURE` and returns an empty row. Because it runs the call itself, a test cannot forget to take the size beforehand, which could easily happen with separate size checks around each builder.

The template works for both kinds of list, because `TPipeArray` and `TPipeArrayKurzNachweis` are both vectors of `std::unique_ptr` to their record type. Returning a reference is safe even when later calls make the vector reallocate, since the records themselves stay where they are on the heap. The empty row is a function-local static, so the failure path does not return a dangling reference either.

I compare with "greater than" and do not demand exactly one new row. The tests state which row comes last, not how many a builder may append before it, and a stricter count would bring in a rule that these expectations do not contain. Growth is enough to exclude a stale row, which is the fault here. Clearing the lists before each call would be an alternative, but a missing row would then always end in `back()` on an empty vector.

On failure I prefer the empty row to an exception or an `ASSERT`. `ASSERT` macros need a function that returns void, and an abort would hide the remaining cases of the loop. With the empty row the loop continues, and the comparison that follows also fails at its own line. This matters because `ADD_FAILURE` reports the line inside the helper. In the verdict loop I also add a trace for the option, so that the two settings can be told apart.

In the interaction loop one builder call has to be watched in two lists. I nest the calls: the outer one watches level 3, and the inner one runs `c.build` and watches level 4. The builder still runs once per case, and `line` is always set, because the inner call returns a row on both paths. The checks of the title, the `Master` and `Detail` pair, the formula and the flag all remain.

The comparison test reads `kurz().back()` straight after its first `AddKurzVergleich`. For the input 1.0 + 1e-14 against 1.0 with a utilisation of 50, the row should read "a = 1.00 kN ≤ b = 1.00 kN" with "50.00 %" in `Value`, and it still does. If that call appended nothing to an empty list, the present lines would run into undefined behaviour. The new ones find that 0 is not greater than 0, record a failure and compare against an empty row.

The three comparisons use the same title and labels, so a local lambda takes only the unit number, the two values and the utilisation. The comment about the unit number refers to its place after the two symbols, and I reword it to name the first argument. The later calls that must add nothing keep their own size check, because for them an unchanged list is the correct result.

`lastFormula` is a plain read and does not run a builder, so it cannot tell whether its line is new. I only make it safe: an empty array gives a failure and an empty string where `back()` would be undefined. It can still return an older line, so its callers continue to depend on expected texts that differ from the line before. The comment on plain text stays, and the part about needing a line is replaced by the guard.

The profile and outside-text tests read by index, `level4()[0]`, `eingabe()[0]` and `eingabe()[1]`, which is undefined when rows are missing. Both get an `ASSERT_EQ` on a size of 2 before the first read. In the outside-text test the expectations already place the project row at index 0 and the channel row at index 1. In the profile test there is one formula line for each of the two profiles; I infer that `AddFormelZeile` appends a single line per call from its name and its use here. Stopping is right in both tests, because the reads by index after the assertion make no sense without the rows.

@@ -30,6 +30,19 @@
 // NaN stands for a result that could not be calculated. It compares unequal even to itself, so the
 // tests check the text it prints or the flag it clears.
 const double kNaN = std::nan("");
+
+// Runs one builder call and returns the last row it appended to the list. If the list has not grown,
+// back() would be the row of an earlier call, or undefined on an empty list, so the missing row is
+// reported as a failure and an empty row is returned for the comparisons that follow.
+template <typename Row, typename Build>
+const Row& newestRow(const std::vector<std::unique_ptr<Row>>& list, Build build) {
+    static const Row none{};
+    const size_t before = list.size();
+    build();
+    if (list.size() > before) return *list.back();
+    ADD_FAILURE() << "the builder appended no row to the list";
+    return none;
+}
 
 // The row builders opened up for the tests.
 class RowsReport : public MarkerReport {
@@ -76,8 +89,13 @@
     const TPipeArrayKurzNachweis& kurz() const { return FNachweisKurz2Array; }
     // The formula cell of the last formula line, as the plain text the engine reads from it.
     QString lastFormula() const {
-        // Needs at least one level-4 line, because back() on an empty array is undefined. Plain
-        // text loses raised and lowered script, so β with index N and exponent 1.5 reads "βN1.5".
+        // back() on an empty array is undefined, so a missing line is reported as a failure.
+        if (FNachweis4Array.empty()) {
+            ADD_FAILURE() << "there is no level-4 line to read";
+            return QString();
+        }
+        // Plain text loses raised and lowered script, so β with index N and exponent 1.5 reads
+        // "βN1.5".
         return report::RichText::fromRtf(FNachweis4Array.back()->s2).toPlainText();
     }
     // Builds the same index fragment as the report's own RTF writer, so that an expected cell can
@@ -135,12 +153,17 @@
             // The same report object serves both settings, so the builders must look the option up
             // on each call and not keep it from construction.
             m->registry().Auslastung105 = option;
-            m->AddFormelZeile(QStringLiteral("s"), QStringLiteral("x"), {}, c.u);
-            EXPECT_EQ(m->level4().back()->s2,
-                      m->Rich(QStringLiteral("x") + plainUtf8(option ? c.on : c.off)));
-            m->AddFormelZeile10(QStringLiteral("s"), QStringLiteral("x"), {}, c.u);
-            EXPECT_EQ(m->level4().back()->s2,
-                      m->Rich(QStringLiteral("x") + plainUtf8(option ? c.on : c.off10)));
+            SCOPED_TRACE(option ? "with the 105 % option" : "without the 105 % option");
+            const TPipeRecord& line = newestRow(m->level4(), [&] {
+                m->AddFormelZeile(QStringLiteral("s"), QStringLiteral("x"), {}, c.u);
+            });
+            EXPECT_EQ(line.s2, m->Rich(QStringLiteral("x") + plainUtf8(option ? c.on : c.off)));
+            // With the option both operations print the same cell, so the line has to be a new one:
+            // the line of AddFormelZeile above would pass for it.
+            const TPipeRecord& line10 = newestRow(m->level4(), [&] {
+                m->AddFormelZeile10(QStringLiteral("s"), QStringLiteral("x"), {}, c.u);
+            });
+            EXPECT_EQ(line10.s2, m->Rich(QStringLiteral("x") + plainUtf8(option ? c.on : c.off10)));
             // The bare predicate has to agree with the printed sign: a row showing "≤" or "≈" goes
             // with true, a row showing ">" with false.
             EXPECT_EQ(m->IsAuslastungOK(c.u), option ? c.okOn : c.okOff);
@@ -280,12 +303,17 @@
         // The shear sum and the last case clear the flag, so it is set again before each build to
         // keep the cases independent.
         m->allOK() = true;
-        c.build(*m);
+        // The title is the same in every case, so the row of the case before would pass for a
+        // missing one. The single build therefore has to add to both levels.
+        const TPipeRecord* line = nullptr;
+        const TPipeRecord& check = newestRow(m->level3(), [&] {
+            line = &newestRow(m->level4(), [&] { c.build(*m); });
+        });
         // Title and suffix are joined without a space; a caller that wants one puts it into the
         // suffix.
-        EXPECT_EQ(m->level3().back()->s1, QStringLiteral("TT"));
-        EXPECT_EQ(m->level4().back()->Master, m->level3().back()->Detail);
-        EXPECT_EQ(m->lastFormula(), plainUtf8(c.formula));
+        EXPECT_EQ(check.s1, QStringLiteral("TT"));
+        EXPECT_EQ(line->Master, check.Detail);
+        EXPECT_EQ(report::RichText::fromRtf(line->s2).toPlainText(), plainUtf8(c.formula));
         EXPECT_EQ(m->allOK(), c.allOK) << c.formula;
     }
 }
@@ -340,20 +368,24 @@
 }
 
 TEST_F(ReportRowsTest, ComparisonRows) {
-    // The number after the two symbols selects unit and decimals: 2 gives kN with two decimals, 5
-    // lb-in with two, 0 mm with none. A surplus of 1e-14 is calculation noise and must not turn
-    // the sign into ">".
-    m->AddKurzVergleich(QStringLiteral("R"), QStringLiteral("a"), QStringLiteral("b"), 2, 1.0 + 1e-14, 1.0,
-                        50);
-    EXPECT_EQ(report::RichText::fromRtf(m->kurz().back()->s2).toPlainText(),
-              plainUtf8("a = 1.00 kN ≤ b = 1.00 kN"));
-    EXPECT_EQ(m->kurz().back()->Value, QStringLiteral("50.00 %"));
-    m->AddKurzVergleich(QStringLiteral("R"), QStringLiteral("a"), QStringLiteral("b"), 5, 12.345, 10, 120);
-    EXPECT_EQ(report::RichText::fromRtf(m->kurz().back()->s2).toPlainText(),
+    // Appends one comparison of a with b and returns its row.
+    const auto compare = [&](uint8_t unit, double a, double b,
+                             double u) -> const TPipeRecordKurzNachweis& {
+        return newestRow(m->kurz(), [&] {
+            m->AddKurzVergleich(QStringLiteral("R"), QStringLiteral("a"), QStringLiteral("b"), unit, a, b,
+                                u);
+        });
+    };
+    // The first number selects unit and decimals: 2 gives kN with two decimals, 5 lb-in with two,
+    // 0 mm with none. A surplus of 1e-14 is calculation noise and must not turn the sign into ">".
+    const TPipeRecordKurzNachweis& noise = compare(2, 1.0 + 1e-14, 1.0, 50);
+    EXPECT_EQ(report::RichText::fromRtf(noise.s2).toPlainText(), plainUtf8("a = 1.00 kN ≤ b = 1.00 kN"));
+    EXPECT_EQ(noise.Value, QStringLiteral("50.00 %"));
+    const TPipeRecordKurzNachweis& larger = compare(5, 12.345, 10, 120);
+    EXPECT_EQ(report::RichText::fromRtf(larger.s2).toPlainText(),
               plainUtf8("a = 12.35 lb-in > b = 10.00 lb-in"));
-    m->AddKurzVergleich(QStringLiteral("R"), QStringLiteral("a"), QStringLiteral("b"), 0, kNaN, 10, 120);
-    EXPECT_EQ(report::RichText::fromRtf(m->kurz().back()->s2).toPlainText(),
-              plainUtf8("a = – mm > b = 10 mm"));
+    const TPipeRecordKurzNachweis& missing = compare(0, kNaN, 10, 120);
+    EXPECT_EQ(report::RichText::fromRtf(missing.s2).toPlainText(), plainUtf8("a = – mm > b = 10 mm"));
     const size_t rows = m->kurz().size();
     // Three calls that must add nothing: a unit number without a format, a check that was not
     // performed, and a missing record.
@@ -706,6 +738,8 @@
         m->AddFormelZeile(QStringLiteral("N"), TranslateNotation(m->rtf(), formula.pattern), formula.values,
                           -1);
     }
+    // One line for each profile; the reads below rely on both.
+    ASSERT_EQ(m->level4().size(), 2u);
     EXPECT_EQ(m->level4()[0]->s2, m->Rich(plainUtf8("= N") + m->sub("Rk,s,a") + plainUtf8(" / γ") +
                                           m->sub("Ms,sa") + plainUtf8(" = 30.00 kN / 1.50 = 20.00 kN")));
     EXPECT_EQ(m->lastFormula(), plainUtf8("= ϕMs,sa \u0387 NRk,s,a = 0.67 \u0387 30.00 kN = 20.00 kN"));
@@ -724,6 +758,8 @@
     m->AddEingabedaten(QStringLiteral("Project"),
                        EscapeRtfPlainText(project.FBauvorhaben) + m->rtf().Super(QStringLiteral("(1)")));
     m->AddEingabedaten(QStringLiteral("Channel"), EscapeRtfPlainText(rail->Bezeichnung()));
+    // Both rows are read by index below.
+    ASSERT_EQ(m->eingabe().size(), 2u);
     // The marker "(1)" was added after escaping. Escaping the joined text instead would print its
     // RTF codes as characters.
     EXPECT_EQ(report::RichText::fromRtf(m->eingabe()[0]->s2).toPlainText(),
